The search paths window confuses how a folder path looks with what the path is. When ShownText changes a root for display, the list returns the changed text, and Search then saves that text over the real root, so the next scan may look for a folder that does not exist. Add has the opposite fault and lists the chosen folder without its display form. The label under the folder tree also loses an ampersand from names such as "R&B". Saved roots should stay exactly as loaded or chosen, while the list and label show them readably.

The list in this window does two jobs with one string. Reset loads each root from RootsFile and sets the line's caption to ShownText(root). Paths() then reads the captions back, and its comment says that this is the list Search saves. For any root that ShownText leaves alone, the two strings are equal and nobody notices. For any root that it changes, the display form replaces the real path in the roots file the next time the user presses Search.

ShownText probably exists because a folder name is only a sequence of bytes and need not be text that can be displayed. Its definition still has to be checked for the exact substitutions it makes. The fault does not depend on those details, though. A function that alters text for display cannot in general be undone, so its result must not be treated as the root.

As an example, take a root made of "/music/Caf" followed by the single byte 0xE9, and assume that ShownText puts U+FFFD in place of that byte. Under the present lines the caption ends in U+FFFD, Paths() returns the same text, and Search saves a path that names no folder on disk. If the user opens the window and presses Search without touching the list, the root is already lost. With the new lines the caption is the same, but Paths() returns the string ending in 0xE9, exactly as LoadSearchPaths delivered it.

AddBtnClick has the reverse problem. It sets the caption to the raw FolderTree->Directory(), so the same folder can look different depending on whether it was just added or was reloaded. Its duplicate check, LineHolding, probably compares the raw directory with what Paths() returns. If so, a listed root that ShownText has changed is not recognised, and the folder can be listed twice. Once Paths() returns real roots, both sides of that comparison are of the same kind, so LineHolding itself can stay as it is.

The simplest idea would be to drop ShownText from Reset and use the raw root as the caption. That would make saving correct, but it would give up the readable display that the call is there for. Translating the caption back when saving does not work either, because two different roots can have the same shown text. The real root has to travel with its line.

I considered a table from caption to root and rejected it for the same reason: two lines with equal captions would share one entry. TListItem already has a Data pointer that belongs to the item, so it stays with the line when other lines are removed or when the list is sorted. That makes it the natural place to refer to the root.

Data is a bare void*, so something must own the strings it points to. Adding a member to the form would mean changing the class declaration, and this problem does not need that. KeepRoot therefore inserts the root into a function-local std::set and returns the address of the stored element. Elements of a std::set do not move when others are inserted, and nothing is erased, so the pointer stays valid for as long as a line can use it.

The cost is that a root remains in memory after its line is gone. Because the set holds each distinct string once, repeated resets with the same roots file add nothing after the first load. The growth is limited to the different folders the user lists during one run, which is a handful of short strings. I prefer that to allocating a string per line and having to free it wherever an item can disappear, including Clear.

Paths() cannot simply trust Data, however. TListView allows captions to be edited in place unless it is read-only, and read-only is off by default, so whether this list permits it depends on the layout. Today an edited caption is what Paths() returns. RootOfLine keeps that behaviour: it returns the kept root only while the caption still equals ShownText of that root, and otherwise returns the caption. The same rule covers a line that was put into PathList directly and has no Data, because the null check sends it to the caption as well.

I put the creation of a line into one helper, AddRootLine, which sets both Data and the caption. Reset and AddBtnClick both call it, so a line cannot end up with one and lack the other, and an added folder looks the same as it will after the next reload. The order inside the helper also matters a little: Data is set before SetCaption, so the kept root is already in place if setting the caption notifies anyone.

PathLabel shows the same confusion in another form. Both Reset and FolderTreeChange give it the raw directory as its caption, but a TLabel reads "&x" as an underlined x and only "&&" as a visible ampersand. For "/music/R&B" the present lines therefore draw "/music/RB" with the B underlined. FolderLabelText passes the path through ShownText and doubles each ampersand, so the caption becomes "/music/R&&B" and the label draws "/music/R&B".

Doubling byte by byte is safe in UTF-8, since the byte for "&" never occurs inside a multi-byte character. The list lines must not get this treatment, because a list view shows its caption as it is and a doubled ampersand would be visible there. That is why the label has a helper of its own and AddRootLine uses plain ShownText. The label is only for looking at, and AddBtnClick takes the folder from FolderTree, so nothing reads the doubled text back as a path.

For ordinary folder names nothing changes for callers. A root that ShownText leaves alone gives the same caption and the same entry in Paths(), in the same order. The main window takes only CleanupChecked() from this form when it prepares a scan, and that function is not involved. The difference shows only for roots that ShownText alters, where Paths() now gives the root instead of its display form, and for the label's caption.

A test should write a roots file containing a root that ShownText changes, then check that the line's caption is the shown text, that Paths() returns the original bytes, and that after Search the file still holds them. A second case should choose such a folder in the tree when it is already listed and check that Add selects the existing line without adding another. I would also pin down that a caption changed by hand is what Paths() returns, and that choosing a folder named "R&B" gives PathLabel a caption with the ampersand doubled.

@@ -1,12 +1,13 @@
 /*
  * Runs the window in which the user edits the list of search roots and the scan options. Reset
  * runs on showing and from the Reset button: it reloads the roots from RootsFile into PathList and
- * the boxes from Options. Add and Remove change only the list on screen. Search writes the whole
- * list to RootsFile before closing with mrOk, so the list is saved only through Search. The
- * always-search and ID3 boxes write into Options as soon as the user clicks them, while the
- * cleanup box is only read through CleanupChecked. Help, mouse, activation and showing events go
- * out through optional callbacks that FormCreate binds to the main window when it has a user files
- * folder.
+ * the boxes from Options. A line of PathList shows its root as ShownText turns it and keeps the
+ * root itself, which is what Add compares and Search saves. Add and Remove change only the list
+ * on screen. Search writes the whole list to RootsFile before closing with mrOk, so the list is
+ * saved only through Search. The always-search and ID3 boxes write into Options as soon as the
+ * user clicks them, while the cleanup box is only read through CleanupChecked. Help, mouse,
+ * activation and showing events go out through optional callbacks that FormCreate binds to the
+ * main window when it has a user files folder.
  */
 #include "app/forms/SearchPathsForm.h"
 
@@ -24,6 +25,7 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <cstdlib>
+#include <set>
 
 // The first instance made becomes this global, and only that instance clears it when destroyed.
 TSearchPathsForm* SearchPathsForm = nullptr;
@@ -34,6 +36,44 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && DirectoryExists(home) ? std::string(home) : std::string("/");
+}
+
+// The caption for a label that names a folder: the path as ShownText turns it, with every "&"
+// doubled. TLabel draws "&&" as "&", but takes a single "&" as the mark of an underlined letter
+// and leaves it out. Only for display: the result is no path.
+std::string FolderLabelText(const std::string& path) {
+  const std::string shown = ShownText(path);
+  std::string text;
+  for (const char c : shown) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// Stores a copy of root and returns its address, which stays valid until the program ends: a set
+// never moves its elements, and nothing is erased from this one. The same root is stored once,
+// however often the list is filled again.
+const std::string* KeepRoot(const std::string& root) {
+  static std::set<std::string> kept;
+  return &*kept.insert(root).first;
+}
+
+// Adds a line at the end that shows root as ShownText turns it. The root itself goes into the
+// line's Data, because the shown text cannot be turned back into the path. The string belongs to
+// KeepRoot, so a line may be deleted without freeing anything.
+void AddRootLine(TListItems& items, const std::string& root) {
+  TListItem* item = items.Add();
+  item->SetData(const_cast<std::string*>(KeepRoot(root)));
+  item->SetCaption(ShownText(root));
+}
+
+// The root that a line stands for. The kept root counts only while the caption still shows it: a
+// caption changed in place, or a line that keeps no root, stands for the caption's own text.
+std::string RootOfLine(const TListItem& item) {
+  const std::string* root = static_cast<const std::string*>(item.Data());
+  if (root != nullptr && item.Caption() == ShownText(*root)) return *root;
+  return item.Caption();
 }
 
 } // namespace
@@ -136,27 +176,31 @@
   DriveBox->SetDirectory(start);
   FolderTree->SetDirectory(start);
   FolderTree->ExpandDirectory();
-  PathLabel->SetCaption(FolderTree->Directory());
+  PathLabel->SetCaption(FolderLabelText(FolderTree->Directory()));
 
   // Clearing and refilling inside BeginUpdate/EndUpdate repaints the list once. Loading reports a
-  // read failure through OnReadFailed, and each root is shown as ShownText turns it.
+  // read failure through OnReadFailed. Each root is shown as ShownText turns it, and its line
+  // keeps the root as it was loaded.
   TListItems& items = *PathList->Items();
   items.BeginUpdate();
   items.Clear();
   if (!RootsFile.empty())
-    for (const std::string& root : LoadSearchPaths(RootsFile, OnReadFailed)) items.Add()->SetCaption(ShownText(root));
+    for (const std::string& root : LoadSearchPaths(RootsFile, OnReadFailed)) AddRootLine(items, root);
   items.EndUpdate();
   // With no roots, Select ignores index 0 and nothing is selected.
   Select(0);
 }
 
-void TSearchPathsForm::FolderTreeChange(TObject*) { PathLabel->SetCaption(FolderTree->Directory()); }
-
-// Returns the captions exactly as shown, top to bottom; this is the list that Search saves.
+void TSearchPathsForm::FolderTreeChange(TObject*) {
+  PathLabel->SetCaption(FolderLabelText(FolderTree->Directory()));
+}
+
+// Returns the root of each line, top to bottom; this is the list that Search saves. A root can
+// differ from its caption, which is only the text that ShownText makes of it.
 std::vector<std::string> TSearchPathsForm::Paths() const {
   std::vector<std::string> paths;
   const TListItems& items = *PathList->Items();
-  for (std::int32_t i = 0; i < items.Count(); ++i) paths.push_back(items[i]->Caption());
+  for (std::int32_t i = 0; i < items.Count(); ++i) paths.push_back(RootOfLine(*items[i]));
   return paths;
 }
 
@@ -191,7 +235,8 @@
 void TSearchPathsForm::AddBtnClick(TObject*) {
   const std::string path = FolderTree->Directory();
   if (path.empty()) return;
-  if (LineHolding(path) < 0) PathList->Items()->Add()->SetCaption(path);
+  // The new line looks as it will after the next Reset, and keeps the folder's real path.
+  if (LineHolding(path) < 0) AddRootLine(*PathList->Items(), path);
   Select(LineHolding(path));
 }
 
